A teacher can get the progress report only for a whole class. To show one parent how their child is doing, or to look at the three children of one records file, they have to open the full report, which also lists everyone else. Please make the report available for one group at `/api/teacher/classes/N/groups/N/report` and for one child at `/api/teacher/classes/N/children/N/report`, in the same html, csv and text formats. A child's report should show only that child, with their own save time. CSV downloads should be named after the group or child. Unknown classes, groups and children get a 404. The class report must stay as it is.

The `report` handler does everything in one body. It reads the `format` parameter, walks every group in `k->groups`, builds a `RecordsReport` for each from the stored records and the children's histories, and then formats and sends the result. Nothing in that loop can be narrowed, so the only answer it can give is the whole class.

The underlying parts are already finer than that. The records come from the store one group at a time, and the history comes one child at a time through `context.store.history(c.child)`. `records_report_from_bytes` produces the report of one records file, and one records file is one group. A group report is therefore one pass of the existing loop, and a child report is that pass with two of the three places left out.

I consider a `group` or `child` query parameter on the existing address, next to `format`. The routes argue against it: a group's records are already at `group + "/records"` and a child's lease is released at `child + "/release"`, so the group and the child are already named in the path. Two more routes built on the same `group` and `child` patterns fit that scheme. They also let the patterns keep malformed numbers out, so I need no parsing rules of my own.

To share the work I split the handler into three parts. `report_type` reads the format and answers the 400 itself. `group_report` turns one group into an optional `RecordsReport`. `send_report` formats the list and writes the headers and the body. The class handler then looks up the class, checks the format, collects the groups and sends them. The two new handlers follow the same order but collect a single report.

Turning stored places back into `StudentRecord` values is written out three times today, in the download, the archive and the report. A child's report needs the same conversion with a filter, and a fourth copy would be hard to justify. I put it in `placed_records`, which takes an optional `ChildRow` and keeps only the record whose slot is that child's. The download and the archive call it without a child, so they still get every stored record in its place.

For a child I still go through `group_file` rather than laying out the bytes by hand. That function puts fresh records in the places it is not given, and the report leaves empty records out. A file holding a single real record therefore reports a single student. The child also keeps their own place in the file, which matters because the history lines are matched to a place.

The history has to be narrowed together with the records. The loop rewrites each line from place 1 to place `c.slot + 1`, so I keep that step and skip the children who were not asked for. If I filtered only the records, the lines of the other two children would still be passed in, pointing at places that are now empty. The report would probably ignore them, but reading them from the store would be wasted work.

The save time needs more care. The class report passes `group->saved`, which belongs to the group's file as a whole. If I reused it for a child, a report about a child who has not played for a month could carry the time of another child's save this morning. `ChildRow` has its own `saved`, so `group_report` passes `only->saved` when a child is given and `group->saved` otherwise.

Take a class with id 4 called Blue, which has groups 1 and 2, and a child with id 7 in slot 1 of group 2. Today `/api/teacher/classes/4/report?format=csv` builds two reports, titled "Blue, group 1" and "Blue, group 2", and offers them as `report.csv`. It gives the same under the new code, because the class handler passes no child and hands `report.csv` to `send_report`. No report route today takes the 7.

With the change, `/api/teacher/classes/4/children/7/report?format=csv` finds child 7 in group 2 and keeps only the record in slot 1. The child's history lines move to place 2, and the answer is one report titled "Blue, group 2", offered as `child-7-report.csv`. The group address for group 2 gives the same title with all the group's children, under `group-2-report.csv`. Separate names help a teacher who saves several of these files in one sitting.

A missing class is answered with `no_class` on all three addresses, since each handler looks the class up first. An unknown format then gets the same 400 and `bad_format` code as today, before any group's records are read. After that, a number that is not in the class falls out of the loop into `no_group` or `no_child`. The groups and children come from the class detail, which the store looks up with the teacher's id, so the new handlers need no lookup rule of their own.

The class detail and the group's records are read in two separate calls, so something can be deleted between them. The class report already skips a group that gives no records, and it still does. For a single group the same gap has to become a 404, because there is nothing else to send. For a child, `group_report` also returns nothing when the filter leaves no record, so a child deleted in between gets `no_child` instead of an empty report. A group that exists but has no children is different, and it still yields a report without students.

The locking keeps its present shape. `report_mutex` is held while one group's report is built and is released when `group_report` returns, and `send_report` takes it again for `format_report`. The two locks never nest, which matters because `std::mutex` is not recursive. The store reads stay outside the lock, so a slow history query does not hold up another teacher's formatting.

A test should give a group two children with different histories and different save times, then check that the child's report names one of them, leaves the other out and shows the right time. It should use a child who is not in the first place, because a slip in the slot handling would go unnoticed there. It should also pin the CSV names, the 404 codes for an unknown class, group and child, and the 400 for an unknown format on the new addresses. The class report in each format should be compared with what it gives today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's side: classes and their rosters, the children's leases, the
-// records files for the desktop (three children to a file), the report and
-// the class address. Every class is looked up with its teacher, so another
-// teacher's class is not found.
+// records files for the desktop (three children to a file), the report (of a
+// class, a group or a child) and the class address. Every class is looked up
+// with its teacher, so another teacher's class is not found.
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -32,6 +34,33 @@
     if (c.lease) lease = {{"device", c.lease->device}, {"expires_in", std::max<int64_t>(0, c.lease->expires - now)}};
     return {{"child", c.child}, {"first", c.first},     {"last", c.last},   {"group", c.group},
             {"slot", c.slot},   {"version", c.version}, {"saved", c.saved}, {"lease", lease}};
+}
+
+// A group's stored records turned back into StudentRecords, each with its place. With `only`, the
+// places of the other children are left out.
+std::vector<std::pair<int, StudentRecord>> placed_records(const Store::GroupRecords& group,
+                                                          const ChildRow* only = nullptr) {
+    std::vector<std::pair<int, StudentRecord>> records;
+    for (const auto& [slot, bytes] : group.records)
+        if (!only || slot == only->slot) records.emplace_back(slot, record_from_bytes(bytes));
+    return records;
+}
+
+// The format a report is asked for in, and the content type it is sent as.
+struct ReportType {
+    ReportFormat format;
+    const char* content;
+};
+
+// With no format parameter the report is html. An unknown format is answered 400 here, and the
+// caller adds nothing of its own.
+std::optional<ReportType> report_type(const httplib::Request& req, httplib::Response& res) {
+    const std::string format = req.has_param("format") ? req.get_param_value("format") : "html";
+    if (format == "html") return ReportType{ReportFormat::html, "text/html; charset=utf-8"};
+    if (format == "csv") return ReportType{ReportFormat::csv, "text/csv; charset=utf-8"};
+    if (format == "text") return ReportType{ReportFormat::text, "text/plain; charset=utf-8"};
+    send_error(res, 400, "bad_format", "The report is html, csv or text.");
+    return std::nullopt;
 }
 
 // One Teacher serves every teacher route, and its only member is the shared context, so handlers
@@ -219,10 +248,9 @@
         // its value.
         const auto group = context.store.group_records(t->id, number_at(req, 1), static_cast<int>(number_at(req, 2)));
         if (!group) return no_group(res);
-        std::vector<std::pair<int, StudentRecord>> records;
         // Each stored place is turned back into a StudentRecord, and group_file lays the records
         // out as the desktop's records file under its fixed name.
-        for (const auto& [slot, bytes] : group->records) records.emplace_back(slot, record_from_bytes(bytes));
+        const auto records = placed_records(*group);
         res.set_header("Content-Disposition", "attachment; filename=\"TLYBRECS.DAT\"");
         // no-store keeps the children's records out of browser and proxy caches.
         res.set_header("Cache-Control", "no-store");
@@ -276,8 +304,7 @@
             // A group that gives no records is left out of the archive instead of failing the
             // whole download.
             if (!group) continue;
-            std::vector<std::pair<int, StudentRecord>> records;
-            for (const auto& [slot, bytes] : group->records) records.emplace_back(slot, record_from_bytes(bytes));
+            const auto records = placed_records(*group);
             // Each group becomes "group-N/TLYBRECS.DAT" inside the tar, passed along with the
             // group's saved time.
             files.push_back({"group-" + std::to_string(g.group) + "/TLYBRECS.DAT", group_file(records), group->saved});
@@ -292,43 +319,81 @@
         if (!t) return;
         const auto k = context.store.class_detail(t->id, number_at(req, 1), context.now());
         if (!k) return no_class(res);
-        // With no format parameter the report is html. An unknown format is refused before any
-        // group is read.
-        const std::string format = req.has_param("format") ? req.get_param_value("format") : "html";
-        ReportFormat f = ReportFormat::html;
-        const char* type = "text/html; charset=utf-8";
-        if (format == "csv") {
-            f = ReportFormat::csv;
-            type = "text/csv; charset=utf-8";
-        } else if (format == "text") {
-            f = ReportFormat::text;
-            type = "text/plain; charset=utf-8";
-        } else if (format != "html") {
-            return send_error(res, 400, "bad_format", "The report is html, csv or text.");
-        }
+        // An unknown format is refused before any group is read.
+        const auto type = report_type(req, res);
+        if (!type) return;
         std::vector<RecordsReport> reports;
+        // A group that gives no records is left out of the class's report.
+        for (const GroupRow& g : k->groups)
+            if (auto r = group_report(t->id, *k, g)) reports.push_back(std::move(*r));
+        send_report(res, reports, *type, "report.csv");
+    }
+
+    void report_of_group(const httplib::Request& req, httplib::Response& res) {
+        const auto t = signed_in_teacher(context, req, res, false);
+        if (!t) return;
+        const auto k = context.store.class_detail(t->id, number_at(req, 1), context.now());
+        if (!k) return no_class(res);
+        const auto type = report_type(req, res);
+        if (!type) return;
+        const int number = static_cast<int>(number_at(req, 2));
         for (const GroupRow& g : k->groups) {
-            const auto group = context.store.group_records(t->id, k->id, g.group);
-            if (!group) continue;
-            std::vector<std::pair<int, StudentRecord>> records;
-            std::string history;
-            for (const auto& [slot, bytes] : group->records) records.emplace_back(slot, record_from_bytes(bytes));
-            for (const ChildRow& c : g.children)
-                for (const std::string& line : context.store.history(c.child)) history += history_line_moved(line, 1, c.slot + 1).value_or(line);
-            const std::string file = group_file(records);
-            // This lock lasts only for the current group, so records_report_from_bytes and
-            // format_report are only ever run here with report_mutex held.
-            std::lock_guard<std::mutex> lock(context.report_mutex);
-            reports.push_back(records_report_from_bytes(k->name + ", group " + std::to_string(g.group),
-                                                        std::vector<uint8_t>(file.begin(), file.end()),
-                                                        static_cast<std::time_t>(group->saved), history));
-        }
+            if (g.group != number) continue;
+            if (const auto r = group_report(t->id, *k, g))
+                return send_report(res, {*r}, *type, "group-" + std::to_string(number) + "-report.csv");
+        }
+        no_group(res);
+    }
+
+    void report_of_child(const httplib::Request& req, httplib::Response& res) {
+        const auto t = signed_in_teacher(context, req, res, false);
+        if (!t) return;
+        const auto k = context.store.class_detail(t->id, number_at(req, 1), context.now());
+        if (!k) return no_class(res);
+        const auto type = report_type(req, res);
+        if (!type) return;
+        const int64_t id = number_at(req, 2);
+        for (const GroupRow& g : k->groups)
+            for (const ChildRow& c : g.children) {
+                if (c.child != id) continue;
+                if (const auto r = group_report(t->id, *k, g, &c))
+                    return send_report(res, {*r}, *type, "child-" + std::to_string(id) + "-report.csv");
+            }
+        no_child(res);
+    }
+
+    // The report of one group's records file, or with `only` of that one child in it: their record,
+    // their history and the time of their own save. nullopt when there are no such records (any
+    // more).
+    std::optional<RecordsReport> group_report(int64_t teacher, const ClassRow& k, const GroupRow& g,
+                                              const ChildRow* only = nullptr) {
+        const auto group = context.store.group_records(teacher, k.id, g.group);
+        if (!group) return std::nullopt;
+        const auto records = placed_records(*group, only);
+        if (only && records.empty()) return std::nullopt;
+        std::string history;
+        for (const ChildRow& c : g.children) {
+            if (only && c.child != only->child) continue;
+            for (const std::string& line : context.store.history(c.child))
+                history += history_line_moved(line, 1, c.slot + 1).value_or(line);
+        }
+        const std::string file = group_file(records);
+        // This lock lasts only for the current group; send_report takes it again to format.
+        std::lock_guard<std::mutex> lock(context.report_mutex);
+        return records_report_from_bytes(k.name + ", group " + std::to_string(g.group),
+                                         std::vector<uint8_t>(file.begin(), file.end()),
+                                         static_cast<std::time_t>(only ? only->saved : group->saved), history);
+    }
+
+    // Formats the reports and answers with them; `csv_name` is the file name of a CSV download.
+    void send_report(httplib::Response& res, const std::vector<RecordsReport>& reports, const ReportType& type,
+                     const std::string& csv_name) {
         std::string text;
         {
             std::lock_guard<std::mutex> lock(context.report_mutex);
             // Read in a teacher's browser, perhaps in another zone than the
             // server's clock: the times name their zone.
-            text = format_report(reports, f, true);
+            text = format_report(reports, type.format, true);
         }
         res.set_header("Cache-Control", "no-store");
         // The report is a page of its own with its style inside it and no
@@ -336,8 +401,9 @@
         res.headers.erase("Content-Security-Policy");
         res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
         // Only the CSV report comes as a download; html and text are shown in the browser.
-        if (f == ReportFormat::csv) res.set_header("Content-Disposition", "attachment; filename=\"report.csv\"");
-        res.set_content(text, type);
+        if (type.format == ReportFormat::csv)
+            res.set_header("Content-Disposition", "attachment; filename=\"" + csv_name + "\"");
+        res.set_content(text, type.content);
     }
 
     void qr(const httplib::Request& req, httplib::Response& res) {
@@ -389,6 +455,8 @@
     http.Put(group + "/records", route(&Teacher::upload));
     http.Get(klass + "/records.tar", route(&Teacher::archive));
     http.Get(klass + "/report", route(&Teacher::report));
+    http.Get(group + "/report", route(&Teacher::report_of_group));
+    http.Get(child + "/report", route(&Teacher::report_of_child));
     http.Get(klass + "/qr.svg", route(&Teacher::qr));
 }
 
